The fuzz target for the shared stream port never sets a command deadline, never lets a stop signal end a transfer, and never has the line report that a receive emptied it. It also ignores how long the port asks each transfer to wait. A regression in any of these would go unnoticed.

Have fuzz inputs reach these situations, and check status, words, untouched line and kept reply against the model. A drain that fails should also match what the line did. Inputs whose step bytes are below C0 must keep their meaning; higher step bytes may take new ones.

The scripted platform is where the gap starts. `Receive` and `Send` both take a `Clock::time_point` that they leave unnamed, so whatever wait the port asks for is dropped. `Arrival` knows only `Data`, `Nothing`, `Closed` and `Failed`, and a planned send can move bytes, take nothing, fail or close. A transfer ended by a stop signal is therefore an outcome the model cannot produce, and `Moved` is always called without saying that the input is now empty.

The driver has the same limits. It picks a step with `step % 8`, none of the eight steps sets a deadline, and the only reason it accepts for a call that leaves the line alone is `closed`. The port's contract has a second reason: once the command's deadline has passed, every call fails at once with `QUILLOR_PORT_IO_ERROR`. The stream port also saves a drain's receive when a reply's receive has just reported an empty input. Both are decisions that depend on earlier calls, which is what a sequence fuzzer is good at testing.

I extend this target rather than write another one, because the byte model and the `received` mirror already exist here and the new situations matter most when mixed with the old ones. A passed deadline in the middle of a reply is interesting because the reply must survive it. A separate target would need its own copy of `Stream` and of every check on a drain or a read.

The encoding needs some care, since saved inputs may exist. Changing the modulus to twelve would shift the meaning of most step bytes. Instead, bytes below C0 still go through `step % 8`, and bytes from C0 up become `8 + step % 4`. The new steps are a stopped receive, a stopped send, a deadline, and a switch for reporting an emptied input. Inputs that contain a step byte of C0 or more do change meaning; that is the price, and the comment at the top of the file has to state the rule.

Take the input C2 01 01 00. Today C2 modulo 8 is 2, so it is a write of length 2, and then comes a read with capacity 1 that finds a silent line and must return `QUILLOR_PORT_TIMEOUT`. Under the new rule C2 modulo 4 is 2, a deadline step. Its argument 01 gives a deadline that has already passed and a stated bound of 2 ms. The read must then return `QUILLOR_PORT_IO_ERROR`, count 0, cause no transfer, and report the words "deadline of 2 ms".

Real waiting has no place in this target, so I avoid short deadlines, which would make the result depend on the speed of the machine. A deadline is absent, already passed when it is set, or thirty minutes ahead. The present constructor gives the port a timeout of 50 ms, so a deadline thirty minutes ahead would never be the nearer bound. I raise the port's own timeout to one hour; the scripted transfers return at once whatever time they are given, so this costs nothing at run time.

With those values the wait check means something. `RequireBounded` demands that `until` is no later than the deadline and no later than the current time plus the port's own timeout. A read or write that forgot to cap its wait would ask for about sixty minutes against a deadline of thirty and abort. The current time is taken inside the transfer, after the port computed `until`, so the second comparison cannot fail because of a delay between the two.

One result stays open on purpose. A real platform returns time-up at the deadline itself, whereas the script returns it at once with the deadline still ahead. The contract does not say whether the port then reports its usual status or the deadline's failure. `RequireTimeUp` accepts `QUILLOR_PORT_IO_ERROR` only when a deadline is set and the words name it, and otherwise demands the same timeout or busy status as before. Without a deadline, nothing is looser than today.

A line can also be closed while the deadline has passed. I do not know which refusal the port checks first, so `RequireRefused` allows either in that combination and is strict in the others. In every case it demands that neither `receives` nor `sendCalls` moved. The closed case now gets the check on failure words too, because a later call should still say why it cannot work. A refused read or write must also leave `LastReceived` equal to the mirror.

The emptied input is the subtle part, because it breaks an assumption in the drain check. Suppose the line reports emptiness, one byte arrives and is read, a second byte arrives, and `Prepare` follows at once. The port may skip its receive, so the drain is empty while `ahead` is 1. The present check `drained.size() == ahead` would abort on that correct behaviour. The new branch for an unchanged `receives` requires `QUILLOR_PORT_OK` and an empty drain, and leaves the second byte in the model for a later call.

Skipping must not become an excuse, though. The branch accepts a saved drain only if the last transfer was a receive that reported the input empty, and only if at most `kEmptyInputFresh` lies between `lookedAt` and `start`. `lookedAt` is taken after the port's call returned and `start` before `Prepare` begins, so the measured span is no longer than the one the port sees, and a slow machine cannot cause a false finding. I do not demand that the drain is saved, because that would turn a timing optimisation into a timing assertion.

Tracking that last transfer belongs in `ScriptedPort`. Each `Receive` and `Send` first clears `emptied`, and only a receive that takes the last bytes with no event behind them sets it, while the switch is on. A following close or failure therefore prevents the report, which is right because an end of the stream is something still waiting. A write that reached the line also forces the next `Prepare` to look.

Stopped transfers need few new expectations. In the read and write branches they fall into the existing rule that a closed line is closed and any other failure is an input/output error. For the drain I tighten the check: today a failing drain may be either status, whatever happened. With `EventAhead` taken before the call, `QUILLOR_PORT_CLOSED` is right only when the line closed, and a failure with no event behind the stale bytes is itself a finding. A stop signal that wrongly marked the line closed would show there.

What the target should pin down, then, is that a refusal never touches the line and names its cause, that no wait exceeds its bounds, that a stop signal is not a close, and that a saved drain loses no bytes. Lifting the deadline with an argument that is a multiple of three lets the same input carry on afterwards, so the checks also cover the port resuming with its stream and its reply intact. The one thing I would still confirm by running it is that the stopped case carries the port's name like the other failures, which the shared handling of failure words makes probable.

@@ -1,9 +1,11 @@
 // The receive path that every port over a byte stream shares (stream_port.h):
 // the drain before a command, the printer that keeps sending, the reply kept
-// since the command, a closed line that stays closed, and the statuses and
-// words of each failure, against a platform whose transfers are scripted.
-// Each call's status, count and bytes are checked against a model of the
-// stream: bytes come in the order they were sent, none lost or added.
+// since the command, a closed line that stays closed, the command's deadline,
+// a stop signal, the drain saved after a receive that emptied the input, and
+// the statuses and words of each failure, against a platform whose transfers
+// are scripted. Each call's status, count and bytes are checked against a
+// model of the stream: bytes come in the order they were sent, none lost or
+// added. Each transfer checks how long the port would have it wait.
 //
 // Input: a list of steps, each one byte and what it takes:
 //   0 Prepare                          4 the line: nothing came yet (TimeUp)
@@ -12,6 +14,11 @@
 //   3 the line: byte % 40 * 8 + 1      7 the line: the next send moves byte % 70
 //     bytes come (a flood when the       (0: nothing, the line takes none;
 //     byte is FF: 5000 bytes)            65 and more: it fails; 69: it closes)
+// A step byte of C0 and more is one of these instead, by the byte % 4:
+//   0 the line: a stop signal ends a receive
+//   1 the line: a stop signal ends the next send
+//   2 the deadline, byte % 3: 0 none, 1 already passed, 2 still ahead
+//   3 the line starts, or ceases, to tell that a receive emptied the input
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,26 +38,61 @@
 
 const char kPortName[] = "tcp://printer:9100";
 constexpr std::size_t kFlood = 5000;
+// The port's own timeout. No scripted transfer waits, so it costs no time; it
+// is long so that a deadline still ahead can come before it.
+constexpr int kTimeoutMs = 60 * 60 * 1000;
+// A deadline still ahead: too far to pass during a run, but before the port's
+// own timeout, so that it is what bounds a read or a write.
+constexpr std::chrono::minutes kDeadlineAhead{30};
+// The first step byte of the second list of steps.
+constexpr std::uint8_t kSecondSteps = 0xc0;
 
 // What the line holds for the port to receive: bytes, or an event.
 struct Arrival {
-    enum Kind { Data, Nothing, Closed, Failed } kind = Data;
+    enum Kind { Data, Nothing, Closed, Failed, Stopped } kind = Data;
     Bytes bytes;
 };
 
 class ScriptedPort : public StreamPort {
 public:
-    ScriptedPort() : StreamPort(kPortName, 50) {}
+    ScriptedPort() : StreamPort(kPortName, kTimeoutMs) {}
 
     std::deque<Arrival> arrivals;
-    std::deque<int> sends; // moved count, 0 none, -1 fails, -2 closes
+    std::deque<int> sends; // moved count, 0 none, -1 fails, -2 closes, -3 stopped
     std::size_t receives = 0;
     std::size_t sendCalls = 0;
+    // The deadline set last, and the bound that its message tells.
+    Clock::time_point deadline = Clock::time_point::max();
+    int deadlineMs = 0;
+    // Whether the platform tells that a receive emptied the input, and
+    // whether the last transfer was a receive that told so.
+    bool tellsEmptied = false;
+    bool emptied = false;
+
+    void Bound(Clock::time_point at, int ms)
+    {
+        deadline = at;
+        deadlineMs = ms;
+        SetDeadline(at, ms);
+    }
+    bool DeadlineSet() const { return deadline != Clock::time_point::max(); }
+    bool DeadlinePassed() const { return Clock::now() >= deadline; }
+    std::size_t Transfers() const { return receives + sendCalls; }
 
 protected:
-    Transfer Receive(std::uint8_t *buffer, std::uint32_t capacity, Clock::time_point) override
+    void RequireBounded(Clock::time_point until) const
+    {
+        Require(until <= deadline, "no wait goes past the deadline");
+        Require(until <= Clock::now() + std::chrono::milliseconds(kTimeoutMs),
+                "no wait is longer than the port's own timeout");
+    }
+
+    Transfer Receive(std::uint8_t *buffer, std::uint32_t capacity,
+                     Clock::time_point until) override
     {
         ++receives;
+        emptied = false;
+        RequireBounded(until);
         if (arrivals.empty()) {
             return TimeUp();
         }
@@ -63,7 +105,9 @@
             if (front.bytes.empty()) {
                 arrivals.pop_front();
             }
-            return Moved(static_cast<std::uint32_t>(count));
+            // An event behind the bytes still waits: the input is not empty.
+            emptied = tellsEmptied && arrivals.empty();
+            return Moved(static_cast<std::uint32_t>(count), emptied);
         }
         case Arrival::Nothing:
             arrivals.pop_front();
@@ -74,18 +118,26 @@
         case Arrival::Failed:
             arrivals.pop_front();
             return Failed("recv: Network is unreachable");
+        case Arrival::Stopped:
+            arrivals.pop_front();
+            return Stopped();
         }
         return TimeUp();
     }
 
-    Transfer Send(const std::uint8_t *, std::uint32_t length, Clock::time_point) override
+    Transfer Send(const std::uint8_t *, std::uint32_t length, Clock::time_point until) override
     {
         ++sendCalls;
+        emptied = false;
+        RequireBounded(until);
         if (sends.empty()) {
             return Moved(length);
         }
         const int next = sends.front();
         sends.pop_front();
+        if (next == -3) {
+            return Stopped();
+        }
         if (next == -1) {
             return Failed("send: Broken pipe");
         }
@@ -148,6 +200,55 @@
     return count;
 }
 
+// What the line does once the bytes ahead are taken: its first event, or
+// nothing.
+Arrival::Kind EventAhead(const ScriptedPort &port)
+{
+    for (const Arrival &arrival : port.arrivals) {
+        if (arrival.kind != Arrival::Data) {
+            return arrival.kind;
+        }
+    }
+    return Arrival::Nothing;
+}
+
+void RequireDeadlineWords(const ScriptedPort &port)
+{
+    RequireFailureWords(port);
+    const std::string bound = "deadline of " + std::to_string(port.deadlineMs) + " ms";
+    Require(port.LastError().find(bound) != std::string::npos,
+            "a call that the deadline ends tells the deadline");
+}
+
+// A call that may not touch the line: it closed, or the deadline passed. When
+// both are so, the port may tell either.
+void RequireRefused(const ScriptedPort &port, std::size_t transfersBefore, bool closed,
+                    std::uint32_t status)
+{
+    Require(port.Transfers() == transfersBefore, "a refused call leaves the line untouched");
+    if (closed && (!port.DeadlinePassed() || status == QUILLOR_PORT_CLOSED)) {
+        Require(status == QUILLOR_PORT_CLOSED, "a closed line stays closed");
+        RequireFailureWords(port);
+        return;
+    }
+    Require(status == QUILLOR_PORT_IO_ERROR,
+            "a call past the deadline is an input/output error");
+    RequireDeadlineWords(port);
+}
+
+// A call whose transfer moved nothing in time: the status of its own, or the
+// deadline's failure when there is a deadline to cut the wait.
+void RequireTimeUp(const ScriptedPort &port, std::uint32_t status, std::uint32_t own,
+                   const char *property)
+{
+    if (port.DeadlineSet() && status == QUILLOR_PORT_IO_ERROR) {
+        RequireDeadlineWords(port);
+        return;
+    }
+    Require(status == own, property);
+    RequireFailureWords(port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,27 +257,39 @@
     Stream stream;
     bool closed = false;
     Bytes received; // since the last Prepare, as the port keeps it
+    StreamPort::Clock::time_point lookedAt{}; // the end of the last call that received
     std::size_t i = 0;
     auto next = [&] { return i < size ? data[i++] : std::uint8_t{0}; };
     while (i < size && i < 4096) {
         const std::uint8_t step = next();
         const std::size_t receivesBefore = port.receives;
-        const std::size_t sendsBefore = port.sendCalls;
-        switch (step % 8) {
+        const std::size_t transfersBefore = port.Transfers();
+        const bool refused = closed || port.DeadlinePassed();
+        switch (step < kSecondSteps ? step % 8 : 8 + step % 4) {
         case 0: {
             const std::size_t ahead = DataAhead(port);
+            const Arrival::Kind event = EventAhead(port);
             const auto start = std::chrono::steady_clock::now();
             const std::uint32_t status = port.Prepare();
             const auto took = std::chrono::steady_clock::now() - start;
             received.clear();
             Require(port.LastReceived().empty(), "Prepare starts a new reply");
-            if (closed) {
-                Require(status == QUILLOR_PORT_CLOSED && port.receives == receivesBefore,
-                        "a closed line stays closed, untouched");
+            if (refused) {
+                RequireRefused(port, transfersBefore, closed, status);
                 break;
             }
             const Bytes drained = stream.Take(port.LastDrained().size());
             Require(port.LastDrained() == drained, "the drain keeps the stale bytes in order");
+            if (port.receives == receivesBefore) {
+                // The drain was saved: what came since the last receive stays
+                // on the line, for the model as for the port.
+                Require(status == QUILLOR_PORT_OK && drained.empty(),
+                        "a drain that is saved drops nothing");
+                Require(port.emptied && start - lookedAt <= StreamPort::kEmptyInputFresh,
+                        "only a receive that just emptied the input saves the drain");
+                break;
+            }
+            lookedAt = std::chrono::steady_clock::now();
             if (status == QUILLOR_PORT_OK) {
                 Require(drained.size() == ahead,
                         "the drain drops every stale byte up to the line's pause");
@@ -196,8 +309,10 @@
             } else {
                 Require(drained.size() == ahead,
                         "a line that fails after the stale bytes drains them all");
-                Require(status == QUILLOR_PORT_CLOSED || status == QUILLOR_PORT_IO_ERROR,
-                        "a failing drain is closed or an input/output error");
+                Require(event != Arrival::Nothing, "a drain fails only when the line does");
+                Require(status == (event == Arrival::Closed ? QUILLOR_PORT_CLOSED
+                                                            : QUILLOR_PORT_IO_ERROR),
+                        "a failing drain is closed when the line is, else an input/output error");
                 closed = status == QUILLOR_PORT_CLOSED;
                 RequireFailureWords(port);
             }
@@ -213,14 +328,14 @@
             const std::uint32_t status =
                 port.Read(buffer.data(), capacity, &count, QUILLOR_PORT_WAIT_DEFAULT);
             Require(status == QUILLOR_PORT_OK || count == 0, "a failed read moves nothing");
-            if (closed) {
-                Require(status == QUILLOR_PORT_CLOSED && port.receives == receivesBefore,
-                        "a closed line stays closed, untouched");
+            if (refused) {
+                RequireRefused(port, transfersBefore, closed, status);
+                Require(port.LastReceived() == received, "a refused read keeps the reply");
                 break;
             }
+            lookedAt = std::chrono::steady_clock::now();
             if (front == Arrival::Nothing) {
-                Require(status == QUILLOR_PORT_TIMEOUT, "a silent line is a timeout");
-                RequireFailureWords(port);
+                RequireTimeUp(port, status, QUILLOR_PORT_TIMEOUT, "a silent line is a timeout");
             } else if (front == Arrival::Data) {
                 Require(status == QUILLOR_PORT_OK && count >= 1 && count <= capacity,
                         "bytes that came are read, within the capacity");
@@ -250,9 +365,9 @@
             const std::uint32_t status =
                 port.Write(bytes.data(), length, &count, QUILLOR_PORT_WAIT_DEFAULT);
             Require(status == QUILLOR_PORT_OK || count == 0, "a failed write moves nothing");
-            if (closed) {
-                Require(status == QUILLOR_PORT_CLOSED && port.sendCalls == sendsBefore,
-                        "a closed line stays closed, untouched");
+            if (refused) {
+                RequireRefused(port, transfersBefore, closed, status);
+                Require(port.LastReceived() == received, "a refused write keeps the reply");
                 break;
             }
             if (!planned) {
@@ -263,8 +378,8 @@
                                 std::min<std::uint32_t>(static_cast<std::uint32_t>(plan), length),
                         "a short write says what it took");
             } else if (plan == 0) {
-                Require(status == QUILLOR_PORT_BUSY, "a line that takes nothing is busy");
-                RequireFailureWords(port);
+                RequireTimeUp(port, status, QUILLOR_PORT_BUSY,
+                              "a line that takes nothing is busy");
             } else {
                 Require(status == (plan == -2 ? QUILLOR_PORT_CLOSED : QUILLOR_PORT_IO_ERROR),
                         "a closed line is closed, any other failure an input/output error");
@@ -289,6 +404,25 @@
         case 6:
             port.arrivals.push_back({Arrival::Failed, {}});
             break;
+        case 8:
+            port.arrivals.push_back({Arrival::Stopped, {}});
+            break;
+        case 9:
+            port.sends.push_back(-3);
+            break;
+        case 10: {
+            const std::uint8_t amount = next();
+            const auto now = StreamPort::Clock::now();
+            // A deadline of now has passed for every later call.
+            port.Bound(amount % 3 == 0   ? StreamPort::Clock::time_point::max()
+                       : amount % 3 == 1 ? now
+                                         : now + kDeadlineAhead,
+                       amount + 1);
+            break;
+        }
+        case 11:
+            port.tellsEmptied = !port.tellsEmptied;
+            break;
         default: {
             const int plan = next() % 70;
             port.sends.push_back(plan >= 69 ? -2 : plan >= 65 ? -1 : plan);
